The typed-code table test checks accepted and refused rows through two separate branches with different assertions, although each row already states its whole expected outcome. Make it a single comparison against the row, so it is easier to read, with every row still checked as strictly.

`NormalisesOrRefuses` branches on `entry.value`. With a value, it compares the result of `fromTyped` with it. Without one, it enters a `try` block, reaches `FAIL()` if `fromTyped` returns, and otherwise compares the caught `EnrollmentError` with `invalidCode`. The branch exists because `fromTyped` reports a refusal by throwing, while the row reports it as an empty `std::optional`. The test body therefore translates between the two forms and asserts at the same time.

I want to move that translation into a small helper, `typedValue`, which returns the normalised string, or `std::nullopt` when `fromTyped` throws `invalidCode`. The result then has the same type as `entry.value`, and one `EXPECT_EQ` covers both kinds of row. `EXPECT_THROW` would be shorter for refusals, but it checks only the exception type, so it would accept `invalidLink` in place of `invalidCode`, and the branch would still be needed.

The helper must not turn every `EnrollmentError` into an empty result, because that would loosen the check. It returns `std::nullopt` for `invalidCode` alone and rethrows any other case, so an `invalidLink` escapes the test body and fails the test, just as an exception of an unrelated type does. Some failures are reported differently: for example, if a row with a value is wrongly refused with `invalidCode`, the exception escapes today, whereas the new comparison shows an empty result against the expected string. I keep the typed text in the failure message.

For "7kq2 mx9d", the present code takes the first branch and compares "7KQ2MX9D" with the row's string; the new code compares two optionals that both hold "7KQ2MX9D". For "7KQ2-MX9U", whose U is outside the alphabet, the present code catches `invalidCode` and compares the errors; the new code compares two empty optionals. If that text were accepted, the helper would return a string, which never equals an empty optional, so the test would still fail. The existing rows already pin both outcomes, so no new row is needed.

@@ -25,6 +25,18 @@
     std::optional<std::string> value; // nothing: invalidCode
 };
 
+// The normalised value, or nothing when fromTyped refuses the text with invalidCode. An
+// EnrollmentError of any other case, such as invalidLink, is rethrown and so fails the test.
+std::optional<std::string> typedValue(const std::string& typed) {
+    try {
+        return EnrollmentCode::fromTyped(typed).value();
+    } catch (const EnrollmentError& error) {
+        if (error == EnrollmentError::invalidCode())
+            return std::nullopt;
+        throw;
+    }
+}
+
 class EnrollmentCodeTyped : public ::testing::TestWithParam<TypedCase> {};
 
 // A row with a value must normalise to exactly that value. A row without one must throw an
@@ -32,19 +44,7 @@
 // gtest reports it as a failure.
 TEST_P(EnrollmentCodeTyped, NormalisesOrRefuses) {
     const auto& entry = GetParam();
-    if (entry.value) {
-        EXPECT_EQ(EnrollmentCode::fromTyped(entry.typed).value(), *entry.value);
-    } else {
-        try {
-            EnrollmentCode::fromTyped(entry.typed);
-            // Reached only when fromTyped returned normally, so a refusal was missed.
-            FAIL() << "accepted " << entry.typed;
-        } catch (const EnrollmentError& error) {
-            // An EnrollmentError of any other case, such as invalidLink, fails this comparison,
-            // not just a non-EnrollmentError.
-            EXPECT_EQ(error, EnrollmentError::invalidCode());
-        }
-    }
+    EXPECT_EQ(typedValue(entry.typed), entry.value) << "typed " << entry.typed;
 }
 
 // Worked rows: "7kq2 mx9d" loses its space and is upper-cased to 7KQ2MX9D, and "OOOO-IIII" folds
